The playlist tests check that entries added to two lists get distinct unique IDs, but they never say what happens when the same item object stands in more than one place. The ID belongs to the entry, not to the item, so one item placed twice in a list and once in another should have three different IDs, each leading back to its own index. Please cover that case and keep the present checks.

The present check walks both lists, inserts each entry's `GetUniqueID()` into one set, and fails on a repeat. For every index divisible by 499 it also asks `IndexOfUniqueID` for the way back. Nothing in it looks at which item object stands behind an entry. IPlaylist's metadata carries the ID per entry, and one item object may stand in two lists, or twice in one. An ID that was accidentally tied to the item would therefore break lookups exactly where the item alone cannot identify the entry, and no check here is aimed at that.

The new case needs the same walk: collect IDs into a shared set, refuse repeats, look entries up again. I could copy the loop, but then two versions of one rule would drift apart. I prefer to move it into the `PlaylistItemUniqueIDs` fixture as `CollectDistinctIDs`, with the lookup step as a parameter. The step matters. With 499 fixed, a list of two entries is looked up only at index 0, because 1 % 499 is 1, and index 1 is the interesting one when both entries hold the same item. The long lists keep 499, so they do the same lookups as today, and the short lists pass 1.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns from the helper only, not from the test. Today a repeat ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that, so a repeat in the first list does not go on to produce further messages from the second. The final count against `2u * cItems` stays as it is.

As an example, take one item added twice to `first` and once to `second`. If the ID followed the item, all three entries would report the same text, say A. The helper would insert A at index 0 of `first` and then stop at index 1 with "repeated: A". With an ID per entry, say A and B in `first` and C in `second`, the set ends with three members, and `IndexOfUniqueID` gives 0 for A, 1 for B and 0 for C in their own lists. In the existing test, by contrast, the checks see only the IDs, so they cannot state whether sharing an item makes a difference.

The new test should also pin its own premise. If a list stored a copy of the item on `Add`, distinct IDs would prove nothing about sharing, so I compare the `GetItem` results first, within `first` and between the lists. I add the items inside a `TUpdateScope` on each list, so that each list's time calculation probably runs once at the end rather than after each `Add`. I leave out what `IndexOfUniqueID` returns for an ID that belongs to the other list, since that is a separate question about unknown IDs.

@@ -41,7 +41,20 @@
   EXPECT_EQ(all.size(), cPerThread * batches.size());
 }
 
-class PlaylistItemUniqueIDs : public PlaylistTestBase {};
+class PlaylistItemUniqueIDs : public PlaylistTestBase {
+ protected:
+  // Adds the ID of each entry to ioIDs, which must not hold it yet, and finds
+  // every iLookupStep-th entry again by its ID.
+  static void CollectDistinctIDs(const IPlaylistPtr& iList, int iLookupStep, std::set<std::string>& ioIDs) {
+    for (int i = 0; i < iList->GetCount(); ++i) {
+      const std::string id = iList->GetMetadata(i)->GetUniqueID();
+      ASSERT_TRUE(ioIDs.insert(id).second) << "repeated: " << id;
+      if (i % iLookupStep == 0) {
+        EXPECT_EQ(iList->IndexOfUniqueID(id), i);
+      }
+    }
+  }
+};
 
 // Items added to two playlists get IDs unique in each list and between the lists.
 TEST_F(PlaylistItemUniqueIDs, ItemsAddedToTwoListsGetDistinctIDs) {
@@ -55,15 +68,26 @@
     }
   }
   std::set<std::string> ids;
-  for (const IPlaylistPtr& list : {first, second})
-    for (int i = 0; i < list->GetCount(); ++i) {
-      const std::string id = list->GetMetadata(i)->GetUniqueID();
-      ASSERT_TRUE(ids.insert(id).second) << "repeated: " << id;
-      if (i % 499 == 0) {
-        EXPECT_EQ(list->IndexOfUniqueID(id), i);
-      }
-    }
+  for (const IPlaylistPtr& list : {first, second}) ASSERT_NO_FATAL_FAILURE(CollectDistinctIDs(list, 499, ids));
   EXPECT_EQ(ids.size(), 2u * cItems);
+}
+
+// The ID belongs to the entry, not to the item: one item object that stands
+// twice in a list and once in another has an ID of its own in each place.
+TEST_F(PlaylistItemUniqueIDs, OneItemInSeveralPlacesGetsAnIDForEachPlace) {
+  IPlaylistPtr first = fInstance.GetFactory().CreatePlaylist(), second = fInstance.GetFactory().CreatePlaylist();
+  {
+    TUpdateScope a(*first), b(*second);
+    const auto item = Item(60);
+    first->Add(item);
+    first->Add(item);
+    second->Add(item);
+  }
+  ASSERT_EQ(first->GetItem(0), first->GetItem(1));
+  ASSERT_EQ(first->GetItem(0), second->GetItem(0));
+  std::set<std::string> ids;
+  for (const IPlaylistPtr& list : {first, second}) ASSERT_NO_FATAL_FAILURE(CollectDistinctIDs(list, 1, ids));
+  EXPECT_EQ(ids.size(), 3u);
 }
 
 }  // namespace
